The main window can be made narrower than its content, which is then squeezed. Fields, field captions, the heading 技术要点 and the stage buttons then cut off their text, and resting the pointer on them shows nothing. The user has to widen the window to read, say, a whole fertiliser name.

Please show the whole text in a hint when the pointer rests on one of these widgets and its text is too wide for it. A text that fits gets no new hint. Text must appear literally, even if it looks like markup, and a field text over 200 characters is shortened. Accessible descriptions must not change.

The central widget has an Ignored size policy in both directions, and the comment above that call says why: the user may make the window smaller than its content, which is then squeezed. That is deliberate, because it makes every width of the information area reachable. The price is that the widgets above the information area can end up narrower than their own text.

The fields feel this first. The comment on 字段 says that a field asks for N characters but may shrink below that, and that the natural width counts an entry at only two characters. So an entry can cut off its value even in a window at its natural width. A drop-down is counted at the width of its longest choice, but it is editable, so a typed text can be longer, and a narrower window squeezes it as well.

The captions and the heading are plain QLabel objects and the stage buttons are plain QPushButton objects. None of these classes shows a text that it has cut off unless somebody sets a toolTip, and the creation lines and those next to them set none. The cut part therefore stays unreadable until the window is made wider.

The simplest idea is to call setToolTip on each widget with its text. I reject it for two reasons. The text of a field changes with typing, an import or a reset, and whether it fits also depends on the window width and the font factor, so the stored toolTip would need refreshing from many places. Besides, Qt reports a toolTip as the accessible description of a widget that has none, so screen readers would start to read the text twice.

Raising the minimum widths is no answer either. It would change the natural width of the window, which start-up uses to choose its size, and it would not help once the user drags the window narrower, since the content is squeezed anyway.

I prefer to answer the ToolTip event itself. Qt sends it to the widget under the pointer when the pointer has rested there, whether or not a toolTip is set. At that moment the widget knows its current text, font and width, so there is nothing to keep up to date. A small class template, 悬停全文, derives from the widget class, inherits its constructors and overrides only event. 字段 derives from it, and the captions, the heading and the buttons are created as 悬停全文<QLabel> and 悬停全文<QPushButton>. They remain a QLabel and a QPushButton to everything that looks them up by those types, and since none of them declares a new meta-object, the style sheet selector for QPushButton should match as before.

The comparison is the advance of the text in the widget's font against the width available for that text, and the hint appears only when the first is strictly greater. Suppose a value such as 120°30′15″ takes 80 pixels, and the entry's contents rectangle is 44 pixels wide with no text margins. QLineEdit keeps 2 pixels free on either side, so 40 pixels remain. Today hovering shows nothing. With the new code 80 > 40 holds and the hint shows the whole value. If the same entry has contents of 84 pixels, the room is 80, the comparison fails and the event goes to the base class as it does now.

The available width differs by widget. For a label it is contentsRect, which already leaves out the margins set on it. For a button I ask the style for SE_PushButtonContents with the button's own style option. For an entry I ask for SE_LineEditContents. A drop-down shows its text in its line edit, so I measure that line edit, which also leaves the arrow out of the sum. QLineEdit::initStyleOption is protected and cannot be called on the line edit of a drop-down, so a free function fills a QStyleOptionFrame from public properties instead.

An editable drop-down has one more wrinkle: the pointer is usually over the inner line edit, not over the drop-down itself. The line edit has no toolTip, so QWidget::event ignores the event, and QApplication then offers it to the parent, which is the drop-down. Overriding event on the drop-down is therefore enough, and no event filter is needed.

QToolTip guesses whether its text is rich text. The fields accept free text, so a user may have typed <b>3</b>, and passing that directly would show a bold 3, which is not what the field holds. I escape the text and wrap it in a div with white-space: pre-wrap, so the hint shows the eight characters as they stand and keeps runs of spaces. Rich text also wraps in a hint, which plain text does not do, and that helps with longer names.

A field may hold a text of practically any length, because the form lifts the usual limit of the line edit. A hint with megabytes of text would be slow and would cover the screen. I therefore keep the first 200 UTF-16 code units and append "…". A text of 250 letters gives a hint of 200 letters and the ellipsis, while one of exactly 200 is shown whole. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well. The width check uses the shortened text, so hovering stays cheap; 200 ordinary characters are far wider than any field in this layout.

When the text fits, the override passes the event to Base::event. A toolTip that somebody sets on one of these widgets later still works in that case, and without one the event is ignored as today. When the text is cut off, the hint with the whole text takes precedence. All other event types go straight to the base class, so typing, focus and clicks are not affected.

The size hints are not touched. 字段 keeps its own sizeHint, and the labels and buttons keep those of Qt. The natural width and height that start-up and the window tests ask of the form rest on such hints, so they should come out as before, and the existing size checks ought to hold without adjustment.

A test can set a long text in an entry, make the window narrow, send the entry a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. It should do the same for a drop-down by sending the event to its line edit through the application, because that covers the step to the parent. Further cases are a text that fits and gives no hint, a text with angle brackets, texts of 200 and 201 characters, and a squeezed caption and stage button. It is also worth checking that the toolTip property of each widget stays empty, since that is what keeps the accessible descriptions unchanged.

@@ -15,13 +15,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,13 +47,103 @@
     return f;
 }
 
+// A field holds a text of any length, a hint does not: it shows this many characters, and
+// "…" for the rest.
+constexpr qsizetype 提示最大长度 = 200;
+
+QString 提示文字(const QString& text)
+{
+    if (text.size() <= 提示最大长度)
+        return text;
+    QString head = text.left(提示最大长度);
+    if (head.back().isHighSurrogate())
+        head.chop(1); // no half of a surrogate pair
+    return head + QStringLiteral("…");
+}
+
+// The hint's text as rich text that shows it as it stands: the toolkit guesses whether a
+// hint is markup, and a field may hold anything, "<b>" too. Rich text also wraps in a hint,
+// which plain text does not.
+QString 提示标记(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+// The width that a line edit has for its text: its contents without the text margins and
+// the two pixels that QLineEdit keeps free on either side. The style option is filled here,
+// as the line edit of a drop-down does not give its own away.
+int 输入处宽(const QLineEdit& edit)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// A widget that shows its whole text in a hint while the pointer rests on it, when the
+// text is wider than the place it has. The hint is worked out when it is asked for, from
+// the text, the font and the width of that moment, and is not kept as the widget's
+// toolTip: Qt gives a toolTip as the accessible description of a widget that has none.
+template <typename Base>
+class 悬停全文 : public Base {
+public:
+    using Base::Base;
+
+    bool event(QEvent* e) override
+    {
+        // The line edit of a drop-down ignores the event, which then comes to the drop-down.
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = 提示文字(所显文字());
+            if (QFontMetrics(this->font()).horizontalAdvance(text) > 文字处宽()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), 提示标记(text), this);
+                e->accept();
+                return true;
+            }
+        }
+        return Base::event(e);
+    }
+
+private:
+    QString 所显文字() const
+    {
+        if constexpr (std::is_same_v<Base, QComboBox>)
+            return this->currentText();
+        else
+            return this->text();
+    }
+
+    // The width that the widget has for its text as it is laid out now.
+    int 文字处宽() const
+    {
+        if constexpr (std::is_same_v<Base, QComboBox>) {
+            return 输入处宽(*this->lineEdit()); // every drop-down of the form is editable
+        } else if constexpr (std::is_same_v<Base, QLineEdit>) {
+            return 输入处宽(*this);
+        } else if constexpr (std::is_same_v<Base, QPushButton>) {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
+            return this->style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        } else {
+            return this->contentsRect().width();
+        }
+    }
+};
+
 // A field asks for a width of N characters of its font (0: the toolkit's default), but
 // may shrink below it: the window's natural width counts each field at its minimum, two
-// characters, and a drop-down at the width at which its longest choice shows whole.
+// characters, and a drop-down at the width at which its longest choice shows whole. A text
+// that the field cuts off shows whole in its hint.
 template <typename Base>
-class 字段 final : public Base {
+class 字段 final : public 悬停全文<Base> {
 public:
-    字段(QWidget* parent, int chars) : Base(parent), chars_(chars) {}
+    字段(QWidget* parent, int chars) : 悬停全文<Base>(parent), chars_(chars) {}
     QSize sizeHint() const override
     {
         QSize s = Base::sizeHint();
@@ -140,6 +234,8 @@
     // The content asks the window for no size: start-up sizes the window from the screen
     // and the content's natural size, and the user may then make it smaller than the
     // content, which is squeezed, so that every width of the information area is reachable.
+    // Fields, captions, the heading and the stage buttons then show a text that they cut
+    // off in a hint (悬停全文).
     central->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* stack = new QVBoxLayout(central);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -203,7 +299,7 @@
             if (d.框 != l.框)
                 continue;
             const size_t i = static_cast<size_t>(序号(d.字段));
-            auto* caption = new QLabel(d.标题.toString(), frame);
+            auto* caption = new 悬停全文<QLabel>(d.标题.toString(), frame);
             caption->setObjectName(d.名称.toString() + QStringLiteral("Label"));
             着色(caption, QPalette::Window, 背景色[1], true);
             caption->setTextFormat(Qt::PlainText);
@@ -278,7 +374,7 @@
         grid->setColumnMinimumWidth(c, 30);
         grid->setColumnStretch(c, 600);
     }
-    auto* title = new QLabel(QStringLiteral("技术要点"), frame);
+    auto* title = new 悬停全文<QLabel>(QStringLiteral("技术要点"), frame);
     title->setObjectName(QStringLiteral("技术标签1"));
     着色(title, QPalette::WindowText, u"green");
     title->setTextFormat(Qt::PlainText);
@@ -291,7 +387,7 @@
     const std::span<const 命令> buttons = 按钮命令();
     for (size_t n = 0; n < buttons.size(); ++n) {
         const 命令& c = buttons[n];
-        auto* button = new QPushButton(c.标签.toString(), frame);
+        auto* button = new 悬停全文<QPushButton>(c.标签.toString(), frame);
         button->setObjectName(c.标签.toString());
         设字体(button, buttonFont);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
